The page shows each step's picture with marks on it: a pale highlight behind what the step adds, and orange rings round the points it is about. What `StepPicture` returns is only the pixels and their size, so the page cannot put a legend beside the picture or name the ringed points in text. Return with the picture a `marks` object: `highlight` and `ring` as CSS colours, each present only when the picture has that mark, and `points`, a list of `{x, y, letter}` in the picture's device pixels. The last step, shown unmarked, gets an empty `points` and no colours.

`StepPicture` draws one step through `DrawStepView` and hands the page `data`, `width` and `height`. Everything the view marks for a student is by then only coloured pixels. The page can display them, but it has no way of knowing whether this step has a highlight or which points are ringed, short of searching the image for colours. A legend or a text description of the rings needs those facts as values.

The facts already exist on the C++ side. `StepView.h` declares `StepChangesPicture` and `StepPoints`, and it also holds the two colours, `kStepHighlight` and `kStepRing`. I therefore ask these functions instead of scanning the finished pixels or repeating the colours in the page's script, where they could drift from the drawing. `DrawStepView` probably relies on the same helpers or the same rules. That agreement is worth checking in its implementation, because the legend is only useful if it matches the picture.

The colours need translating. A `TColor` is 0x00BBGGRR with red in the low byte, while CSS writes red first. `kStepHighlight` is 0x96F0FF, so simply printing its hex digits would give a light blue instead of the pale yellow. Taking the low byte first gives `#fff096`, and `kStepRing`, 0x0080FF, gives `#ff8000`. A small formatting helper with `std::snprintf` is enough, and its eight-character buffer holds the hash sign, six digits and the terminator.

The coordinates need a choice of unit. `StepPoint` is in logical pixels, but `width` and `height` in the result are device pixels, and mixing the two in one object would invite mistakes. I convert each point to the middle of its block of device pixels: the coordinate times the scale plus half the scale, in integer arithmetic. For a point at (100, 50) on a picture at scale 2, the page today receives only a width of 1218, a height of 898 and the bytes. With the change it also receives x 201 and y 101 for that point. At scale 1 the same point stays (100, 50).

The last step is a special case, because the view shows it as the finished diagram without marks. `StepPoints` may still return points for it, so I test the index against the number of steps and skip both colours and points there. A run with a single step falls under the same rule, since its only step is the last. On other steps each colour is present only if its mark is, so a caption step that draws nothing has no `highlight` but can still have a `ring`. `points` is always an array, which lets the page loop over it without a check. A point's `letter` can be empty, because the view leaves it out where the step writes the letter itself, and I pass it on as it is.

The order of work matters in WebAssembly. `data` is a `typed_memory_view` straight into the module's memory, and if that memory grows, the existing view is detached. `StepChangesPicture` probably draws pictures of its own to compare them, so it can allocate a good deal. I therefore compute the marks right after the drawing, before the view is created, and only attach the finished object next to the size. The price is some extra drawing per requested step, which I accept because it happens only when a single picture is asked for.

The existing keys keep their names and values, so a page that ignores `marks` works as before. A test should pin the two colour strings, a middle step with a known ringed point at scales 1 and 2, a step that changes no pixel, and the last step with its empty list. It should also read `data` after the call on a step with marks, to confirm that the view is still attached.

@@ -3,6 +3,7 @@
 
 #include <emscripten/bind.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,43 @@
 namespace zk {
 
 using emscripten::val;
+
+namespace {
+
+// A colour as CSS writes it, "#rrggbb".
+std::string CssColor(TColor color) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", color & 0xFFu, (color >> 8) & 0xFFu, (color >> 16) & 0xFFu);
+    return text;
+}
+
+// What the view marks on the picture of step `index`, for a legend beside it: {highlight, ring,
+// points: [{x, y, letter}]}.  The two colours are there only when the picture has such a mark; a
+// point is the middle of its logical pixel in device pixels, its letter empty where the step
+// itself writes it.
+val StepMarks(const ConstructionRecord& record, std::size_t index, std::int32_t scale) {
+    val marks = val::object();
+    val points = val::array();
+    // The last step is shown unmarked.
+    if (index + 1 < record.Steps().size()) {
+        if (StepChangesPicture(record, index))
+            marks.set("highlight", CssColor(kStepHighlight));
+        const std::vector<StepPoint> ringed = StepPoints(record, index);
+        if (!ringed.empty())
+            marks.set("ring", CssColor(kStepRing));
+        for (const StepPoint& point : ringed) {
+            val entry = val::object();
+            entry.set("x", point.X * scale + scale / 2);
+            entry.set("y", point.Y * scale + scale / 2);
+            entry.set("letter", point.Letter);
+            points.call<void>("push", entry);
+        }
+    }
+    marks.set("points", points);
+    return marks;
+}
+
+} // namespace
 
 // The page has no layer of extra constructions: its steps are the recorded ones, as the desktop
 // window shows them with that layer off.
@@ -46,6 +84,8 @@
     // as the main diagram's, the marks of the step on whole logical pixels.
     RasterCanvas picture(PolarDiagram::kWidth, PolarDiagram::kHeight, FontSpec{}, webCase.Scale());
     DrawStepView(record, static_cast<std::size_t>(index), picture);
+    // Found before the view of rgba is made: this allocates, and memory that grows detaches views.
+    const val marks = StepMarks(record, static_cast<std::size_t>(index), picture.Scale());
     const std::size_t n = std::size_t(picture.DeviceWidth()) * std::size_t(picture.DeviceHeight());
     rgba.resize(n * 4);
     const std::uint32_t* bits = picture.Bits();
@@ -58,6 +98,7 @@
     result.set("data", val(emscripten::typed_memory_view(rgba.size(), rgba.data())));
     result.set("width", picture.DeviceWidth());
     result.set("height", picture.DeviceHeight());
+    result.set("marks", marks);
     return result;
 }
 
